zozureDidaruApplyDetectorControls writes into an existing block, but the tests never call it directly on one that already holds routes. Please cover that: the detector values must land in place, and the routes and other priority controls already there must survive, or profiles would silently be lost.

zozureDidaruApplyDetectorControls takes its block by reference and is documented to write nine clamped detector values into uDitherControls0, uDitherControls1 and uPriorityControls.x. Whatever else the block holds should stay. That matters most when a profile has already been flattened into the block, because a stray write would then wipe out layer gains or rules.

The obstacle is onlyChanged. It builds a default Block and compares each unlisted vector with it, so it can only say that a block still looks like the defaults. A block with a layer route on source 2 should already differ from them in uLayerGradient, its first vector. The helper would then report "vec4 0 changed" even if the detector call had left that vector alone. Listing the route's vectors as changed would silence the failure, but it would also exempt exactly the data I want to protect.

I therefore let onlyChanged take the block to compare with as an optional last argument, defaulting to Block{}. Calls with two arguments keep their meaning, and the temporary bound to the default lives until the end of the full expression containing the call, so the pointer into it stays valid throughout the loop. A second helper would repeat the same bytewise loop, and a single memcmp of the two blocks would not allow for the three vectors that may change.

The new test starts from a block with one layer route and one rule, and sets uPriorityControls to (1, 0.5, 2, 1), so that overwriting y, z or the rule count in w would show. With a busyArtworkRejection of 1.5, that vector must become (1.5, 0.5, 2, 1). A checkerSensitivity of 0.5 goes to uDitherControls0.x, and a confidenceKnee of 5 must arrive as the upper limit 4 in uDitherControls1.z. I also set gradient to 3, since it is one of the six gains and must not reach the block. The final comparison is against the copy taken before the call, which covers the remaining vectors, the route data included.

@@ -29,14 +29,15 @@
                                      << ") instead of (" << x << ", " << y << ", " << z << ", " << w << ")";
 }
 
-// Every vec4 of the block but the ones listed equals the flatten defaults.
-testing::AssertionResult onlyChanged(const Block& b, std::initializer_list<const ZozureDidaruVec4*> changed) {
-  const Block defaults;
+// Every vec4 of the block but the ones listed equals the one in base, by default the flatten
+// defaults.
+testing::AssertionResult onlyChanged(const Block& b, std::initializer_list<const ZozureDidaruVec4*> changed,
+                                     const Block& base = Block{}) {
   // Views the block as a plain array of vec4, which holds only while it consists of nothing else.
   // The 38 below must follow the block's size: too small leaves vectors unchecked, too large reads
   // past the end.
   const auto* got = reinterpret_cast<const ZozureDidaruVec4*>(&b);
-  const auto* want = reinterpret_cast<const ZozureDidaruVec4*>(&defaults);
+  const auto* want = reinterpret_cast<const ZozureDidaruVec4*>(&base);
   for (int i = 0; i < 38; ++i) {
     bool listed = false;
     // Vectors are recognised by address, so the list must point into b itself and not into a copy.
@@ -230,6 +231,23 @@
   // Also shows that the gradientRepair of 9 left no trace, as the three vectors listed are fully
   // checked above.
   EXPECT_TRUE(onlyChanged(b, {&b.uDitherControls0, &b.uDitherControls1, &b.uPriorityControls}));
+}
+
+TEST(ZozureDidaruProfile, DetectorControlsKeepTheRestOfTheBlock) {
+  // A layer route and a rule, with y and z unlike the default 1, so that a stray write shows.
+  Block before = zozureDidaruFlattenProfile(profileOf({route(2), route(-1, 1)}));
+  before.uPriorityControls = {1, 0.5f, 2.0f, 1};
+  ZozureDidaruEffectSettings s;
+  s.gradient = 3.0f;  // one of the six gains, which this call does not write
+  s.checkerSensitivity = 0.5f;
+  s.confidenceKnee = 5.0f;
+  s.busyArtworkRejection = 1.5f;
+  Block b = before;
+  zozureDidaruApplyDetectorControls(b, s);
+  EXPECT_TRUE(vecIs(b.uDitherControls0, 0.5f, 1, 1, 1));
+  EXPECT_TRUE(vecIs(b.uDitherControls1, 1, 1, 4, 1));
+  EXPECT_TRUE(vecIs(b.uPriorityControls, 1.5f, 0.5f, 2, 1));
+  EXPECT_TRUE(onlyChanged(b, {&b.uDitherControls0, &b.uDitherControls1, &b.uPriorityControls}, before));
 }
 
 TEST(ZozureDidaruProfile, InterfaceBlockCarriesItsControlsUnclamped) {
